When start-up code blocks the event loop, some changes to a visible SplashScreen do not reach the screen. After clearMessage() the old text stays, and a new range, minimum or maximum leaves the bar drawn as before. A label or bar swapped in after a message has been shown stays invisible, and the message strip keeps its old size. A new pixmap leaves the strip where the previous picture's size put it. These changes should appear at once, with the strip sized and placed again after a swap or a new pixmap. Before the first message the strip must stay hidden.

The splash exists for start-ups that do not return to the event loop, so anything Qt merely schedules is not seen until much later. flush() delivers only posted UpdateRequest events, and only when something calls it. I therefore look at each method that alters what the window shows, and ask whether its effect depends on an event that nobody delivers.

clearMessage() is the simplest case. It calls setText() with an empty string and stops there. QLabel reacts by calling update(), which posts an update request. If start-up code then spends two seconds reading files, the old message stays on the screen for those two seconds, although message() already returns an empty string.

setRange(), setMinimum() and setMaximum() have the same gap. They forward to QProgressBar, which only schedules an update when the current value still fits the new range. Take a bar at value 20 in a range of 0 to 100, drawn at 20 percent. After setRange(0, 50) the correct drawing is 40 percent. Under the present lines the screen keeps showing 20 percent until something else paints the bar. With a repaint() after the forwarded call, 40 percent appears before setRange() returns.

I leave setValue() and reset() alone. QProgressBar repaints itself in both when the bar is visible, so another repaint() would only paint the same state twice. The three range setters are the ones that rely on a scheduled update, and each needs its own repaint(), because each forwards separately to the bar.

Swapping the label or the bar is worse, because repainting alone does not help. updateWidget() adds the new widget to the overlay's layout and then calls repaint(). When a widget is added to the layout of a visible parent, Qt does not show it immediately: it queues the show for the event loop. flush() does not deliver that queued call, so the new label is still hidden when repaint() runs. It also stays hidden through a later showMessage(), because nothing there shows the label itself.

The hidden state affects the size as well. A box layout leaves hidden widgets out of its size hint, so adjustSize() on the overlay ignores the new label. The strip can therefore get a width that does not suit the text, even when layout() runs again. The new widget has to be shown before the overlay is measured, and that settles the order of the work inside updateWidget().

I add a small helper, showAdded(), next to flush(). It shows a widget that is hidden, unless Qt::WA_WState_ExplicitShowHide says that the caller hid it on purpose. Qt's queued show respects the same distinction, so a bar that someone hid deliberately stays hidden when the label is replaced. If the overlay is not visible, a newly added child is not marked hidden and simply appears together with its parent, so the helper does nothing.

An alternative is to widen flush() so that it delivers all posted events, which would include the queued show. I reject that because it would run unrelated queued slots and timers' follow-up work in the middle of start-up, at points where the program does not expect them. Delivering only the queued calls of the new widget would be narrower, but it would still run whatever else a caller has queued on that widget. A direct show() is easier to reason about.

The order in setLabel() and setProgressBar() also matters. Today updateWidget() runs first, while the old widget is still a child of the overlay, and its repaint() can paint the old widget. Once the new widget is shown at that point, both could appear in one frame. I switch the pointer and delete the old widget first. Qt takes a deleted widget out of its layout, so updateWidget() no longer has to remove it, and removeWidget() does nothing for a new widget that is not in the layout yet. Passing the current label again still deletes nothing.

With the members already updated, updateWidget() can finish by calling layout(), which measures m_label and m_progressBar. It does so only when the overlay is not hidden, and otherwise it keeps the plain repaint(). This condition matters because layout() also shows the overlay. Without the check, setting a custom label before the first message would reveal a strip that should still be hidden. I test isHidden() rather than isVisible(), so that a message set before the splash itself is shown also counts.

layout() needs one addition. Resizing the overlay makes its box layout arrange the children, but only if the size really changes. If a new label has the same hint as the old one, the overlay keeps its size, and the arrangement waits for a posted LayoutRequest, which flush() does not deliver. The new label would then be drawn at its default geometry. Calling activate() on the overlay's layout directly after setFixedHeight() applies the arrangement at once, and it does nothing when the layout is already up to date.

setPixmap() resizes and centres the window, then only repaints. Suppose that the strip sits at x = 249 in a window 400 pixels wide, and the new pixmap is 200 pixels wide. Under the present lines the strip stays at 249, beyond the right edge of the window, so neither the message nor the bar can be seen. With layout() running after the resize, the position is worked out from a width of 200, according to the last alignment. While the overlay is hidden, setPixmap() behaves as before, which also means that a call during construction does not reach the virtual layout().

For clearMessage() I choose repaint() and not layout(). An empty label has a smaller hint, so placing the strip again could make a centred or right-aligned bar jump sideways, and it would jump back with the next message. Keeping the strip in place is what happens today, and only the delay is wrong. One effect on subclasses remains: an override of layout() is now also called after a pixmap or widget change once a message has been shown, which fits its documented role of placing the strip.

The tests should avoid processing events between the action and the check, because doing so would hide the fault. After showing the splash and a message, setLabel() with a fresh label should leave that label visible immediately. A replacement that was explicitly hidden should remain hidden, and setLabel() before any message should leave the label's parent hidden. After setPixmap() with another size, the position of the label's parent should equal the one that a repeated showMessage() gives. For clearMessage() and the range setters, an event filter can count paint events on the label and the bar.

@@ -31,6 +31,15 @@
 void flush()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Shows a widget that was just added to the layout of a visible parent. Qt only queues that show
+// for the event loop, and until it happens the layout leaves the widget out of its size. A widget
+// that the caller has hidden on purpose stays hidden.
+void showAdded(QWidget* widget)
+{
+    if (widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        widget->show();
 }
 
 } // namespace
@@ -99,7 +108,11 @@
     // Centres with inclusive edges. A screen from 0 to 1919 and a pixmap 400 wide give x = 959 -
     // 199 = 760, so the window spans 760 to 1159.
     move((screen.left() + screen.right()) / 2 - (w - 1) / 2, (screen.top() + screen.bottom()) / 2 - (h - 1) / 2);
-    if (isVisible())
+    // An overlay that a message has shown was placed for the previous size, so it is placed again.
+    // Before the first message it stays hidden, and layout() would show it.
+    if (!m_overlay->isHidden())
+        layout();
+    else if (isVisible())
         repaint();
 }
 
@@ -122,8 +135,12 @@
 
 void SplashScreen::clearMessage()
 {
-    if (m_label)
+    if (m_label) {
         m_label->setText(QString());
+        // The overlay keeps its place, so the bar does not jump between two messages. Only the
+        // text has to go at once.
+        repaint();
+    }
 }
 
 QString SplashScreen::message() const
@@ -139,20 +156,28 @@
 
 void SplashScreen::setRange(int minimum, int maximum)
 {
-    if (m_progressBar)
+    if (m_progressBar) {
         m_progressBar->setRange(minimum, maximum);
+        // The bar repaints itself for a new value, but only schedules an update for a new range.
+        // The same holds for the two setters below.
+        repaint();
+    }
 }
 
 void SplashScreen::setMinimum(int minimum)
 {
-    if (m_progressBar)
+    if (m_progressBar) {
         m_progressBar->setMinimum(minimum);
+        repaint();
+    }
 }
 
 void SplashScreen::setMaximum(int maximum)
 {
-    if (m_progressBar)
+    if (m_progressBar) {
         m_progressBar->setMaximum(maximum);
+        repaint();
+    }
 }
 
 void SplashScreen::reset()
@@ -188,24 +213,25 @@
 
 void SplashScreen::setLabel(QLabel* label)
 {
-    // updateWidget() runs before the pointer changes, because it removes the current label, still
-    // held in m_label, from the layout.
-    updateWidget(label, m_progressBar);
     QLabel* previous = m_label;
     m_label = label;
     // The old label is deleted unless it is the one passed in. Passing null removes the label, and
-    // the accessors then return defaults.
+    // the accessors then return defaults. Deleting a widget also takes it out of its layout, so it
+    // goes before updateWidget() paints, and the old and new labels never appear together.
     if (previous && previous != label)
         delete previous;
+    // Runs after the pointer changes, because layout() measures the label held in m_label.
+    updateWidget(m_label, m_progressBar);
 }
 
 void SplashScreen::setProgressBar(QProgressBar* bar)
 {
-    updateWidget(m_label, bar);
+    // The same order as in setLabel().
     QProgressBar* previous = m_progressBar;
     m_progressBar = bar;
     if (previous && previous != bar)
         delete previous;
+    updateWidget(m_label, m_progressBar);
 }
 
 void SplashScreen::updateWidget(QLabel* label, QProgressBar* bar)
@@ -215,11 +241,21 @@
         box->removeWidget(m_label);
     if (m_progressBar)
         box->removeWidget(m_progressBar);
-    if (label)
+    // Both are added again, so the label stays above the bar.
+    if (label) {
         box->addWidget(label);
-    if (bar)
+        showAdded(label);
+    }
+    if (bar) {
         box->addWidget(bar);
-    repaint();
+        showAdded(bar);
+    }
+    // The new widgets may have other hints, so an overlay in use is sized and placed again. One
+    // that no message has shown yet stays hidden.
+    if (m_overlay->isHidden())
+        repaint();
+    else
+        layout();
 }
 
 void SplashScreen::layout()
@@ -247,6 +283,9 @@
         h += 20;
     }
     m_overlay->setFixedHeight(h);
+    // An overlay whose size did not change would arrange a swapped label or bar only from the event
+    // loop. This does it now, and does nothing when the arrangement is current.
+    m_overlay->layout()->activate();
 
     const int width = this->width();
     const int height = this->height();
